While a word is being dragged on the list screen, nothing tells the player which slot will accept it. They find out only after letting go, when the word either jumps into place or stays where it was dropped because it was too far away or the slot was taken. While a drag is under way, the slot that would take the word should stand out by the colour of its graphic, and it should return to its usual colour when that no longer holds or the word is dropped. Where words snap, the chosen words, the descriptions and the Next button must behave as they do now.

The decision about where a dropped word goes is made entirely inside `snapTransform`. It looks for the nearest slot whose squared distance is below `snapDistance`, asks `NoOneOccupiesThis` whether that slot is free, and only then sets `snapped` and moves the word. All of this runs at the moment of the drop. `Update` already knows when a word is being dragged, because it calls `IsDragging()` to pick a description, but it does nothing with the slots at that point.

So the player has to guess at two rules that the screen never shows. One is the range, which is 20 canvas units with the default limit of 400. The other is that a taken slot refuses the word and no other slot is tried instead. Both rules can be answered on every frame of the drag, since they depend only on positions that the screen already reads.

The main risk in a preview is that it disagrees with the drop. If I write a second search in `Update`, the two copies can drift apart, and a slot that lights up but then refuses the word is worse than no hint. I therefore move the search and the occupancy check out of `snapTransform` into one helper, `SlotForDrop`, and both the drop and the preview call it. It needs only `snapDistance`, `snapPoints` and `NoOneOccupiesThis`, which are all public on `ListScreen`, so it can be a function in the anonymous namespace.

The helper has to keep the comparisons exactly as they are. The search starts at `snapDistance` and compares with a strict less-than, so a word at exactly the limit does not snap, and on a tie the earlier slot stays. The occupancy check leaves out the word itself. That matters for the preview just as it does for the drop, because a word hovering over a slot is within range of it and would otherwise block its own target.

Take a free slot at (0, 0), the default limit and a word dragged to (6, 8). The squared distance is 36 + 64 = 100, which is below 400. Today the slot looks no different until the release, and then the word snaps to (0, 0). With the shared helper the slot is tinted while the word hovers there, and the release gives the same snap. At (12, 16) the squared distance is exactly 400, so the slot is not tinted, and a release leaves the word at (12, 16) as it does today.

Now put another word on that slot and drag the first one to (6, 8) again. The slot is still the nearest in range, but the word sitting on it is at distance 0, so `NoOneOccupiesThis` returns false and the helper returns null. Nothing lights up, and the drop leaves the word unsnapped, which is what happens now. The missing tint becomes useful information in this case, because the player sees before letting go that the slot is not available.

For the look of the hint I change the colour of the slot's graphic. Scaling the slot would also work, but scaling around a pivot that is not central moves the slot's visible centre, and the words are aligned to its anchored position. Colour leaves the geometry alone. The tint keeps the alpha of the resting colour, so a faint slot stays faint. A white slot at half alpha turns yellow at half alpha and later goes back to white at half alpha.

Restoring the colour needs memory, because the resting colour belongs to the template and cannot be assumed. A static map keyed by slot in this file would outlive the slots and collect stale entries. Instead, a small component, `SlotHighlight`, sits beside the graphic and holds the resting colour, so that state goes away with the slot. It reads the colour each time the tint is switched on, so a colour set by other code between drags is respected. It ignores repeated calls with the same state, which keeps a second frame of hovering from saving the tint as the resting colour.

The component is attached the first time a slot is about to be tinted, and not when the words are set up. Slots come from `snapPoints`, which is a public field, and a caller may well fill it after the words have been made. Attaching on demand also means that a slot nobody hovers over gains nothing. The graphic is looked up on the slot first and then among its children, including inactive ones. A slot without any graphic is skipped, and snapping on it works as before.

In `Update` the preview has to come before the `DescriptionsMatchWords` check. That check returns early when descriptions were never handed over or do not pair up with the words, but a drop still snaps in that situation, so the hint must appear there too. The preview also runs when no word is dragged, with a null target, so a drag that ends without a drop on this screen leaves no tint behind after the next frame.

Both the description and the preview need to know which word is being dragged, so I find it once with `DraggedWordIndex`. The present loop calls `SetDescription` for every word whose `IsDragging()` is true, so if several were flagged the last one would win. The helper returns the last such index for that reason. `DragObject` allows only one element in the game to move at a time, so this is a matter of not changing results. When nothing is dragged, the description is left alone, as it is today.

The drop should clear the tint itself and not wait for the next `Update`. The words are created after the screen, so their own updates probably run later in the frame, and the release would then be handled once the screen has finished its step. Without an explicit clear, the slot would stay tinted for one more frame with the word already resting on it. Calling `HighlightOnly` with null in `snapTransform` closes that gap cheaply.

The exercise code reads the placed words through `GetChosenStrings`, which depends on `snapped`. That flag is still cleared first on every drop and set only when the helper returns a slot, so the result is the same for every position. `bReadyToContinue` is computed before the new lines run, and the tint does not move any rectangle, so the distances behind the Next button are not affected either.

A test should give a slot an element with a graphic and mark a word as dragged at (6, 8) from it. After one frame the colour should differ and the alpha should match, and after dropping the word the original colour should be back at once. Further cases should pin the word at exactly (12, 16), a slot held by another word, a move from one slot to another, and a screen that never received descriptions. A picked-up word still within range of the slot it was on should light that slot, since it may go back there.

@@ -3,7 +3,8 @@
  * screen's state from positions every frame. SetupListItems fills dragAndDrops and hooks each
  * word's drop to snapTransform, which sets the snapped flag that GetChosenStrings reads. Update
  * does not use that flag: it looks at distances alone to decide whether Next may show.
- * Descriptions pair with words by index.
+ * Descriptions pair with words by index. While a word is dragged, Update also tints the slot that
+ * would take it; the tint and the drop ask the same function, so they cannot disagree.
  */
 #include "game/screens/ListScreen.h"
 
@@ -12,12 +13,43 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Graphic.h"
 #include "game/conversation/TextDisplayCanvas.h"
 #include "game/screens/DragObject.h"
 
 ENGINE_REGISTER_COMPONENT(ListScreen);
 
 namespace {
+
+using RectRefs = std::vector<engine::Ref<engine::RectTransform>>;
+
+// The colour of a slot that would take the dragged word; the slot keeps its own alpha.
+constexpr engine::Color kSlotTint = engine::Color::Yellow();
+
+// Sits beside a slot's graphic and remembers its usual colour while the tint shows, so that the
+// memory goes away together with the slot.
+class SlotHighlight : public engine::Component {
+public:
+    void Show(bool on) {
+        auto* graphic = GetComponent<engine::Graphic>();
+        // Without the second test, a further frame of hovering would save the tint as the usual
+        // colour.
+        if (!graphic || on == m_on) return;
+        m_on = on;
+        if (!on) {
+            graphic->SetColor(m_resting);
+            return;
+        }
+        m_resting = graphic->color();
+        engine::Color tinted = kSlotTint;
+        tinted.a = m_resting.a;
+        graphic->SetColor(tinted);
+    }
+
+private:
+    bool m_on = false;
+    engine::Color m_resting;
+};
 
 // Compared with snapDistance without taking a root: offsets of 12 and 16 give 144 + 256 = 400,
 // exactly the default limit.
@@ -28,6 +60,51 @@
 
 engine::Text* WordText(const engine::RectTransform& word) {
     return word.gameObject()->GetComponentInChildren<engine::Text>(true);
+}
+
+// The slot that takes the word if it is let go where it is now, or null.
+const engine::RectTransform* SlotForDrop(const ListScreen& screen,
+                                         const engine::RectTransform& word) {
+    const engine::RectTransform* nearest = nullptr;
+    // Starting at the limit with a strict comparison means a word at exactly snapDistance does not
+    // snap, though NoOneOccupiesThis counts it as taking the slot.
+    float best = screen.snapDistance;
+    for (const auto& slot : screen.snapPoints) {
+        if (!slot) continue;
+        const float d = SquaredDistance(*slot, word);
+        // Strictly nearer only: on a tie the earlier slot stays.
+        if (d < best) {
+            best = d;
+            nearest = slot.Get();
+        }
+    }
+    // Only the nearest slot is tried; if it is taken, no other is. The word itself is left out of
+    // the check, since it lies within range and would block its own slot.
+    return nearest && screen.NoOneOccupiesThis(*nearest, &word) ? nearest : nullptr;
+}
+
+// The last word being dragged, if any.
+std::optional<std::size_t> DraggedWordIndex(const RectRefs& words) {
+    std::optional<std::size_t> dragged;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        auto* drag = words[i] ? words[i]->GetComponent<DragObject>() : nullptr;
+        if (drag && drag->IsDragging()) dragged = i;
+    }
+    return dragged;
+}
+
+// Tints the target and gives every other slot its usual colour back; null tints none. A slot
+// without a graphic is passed over.
+void HighlightOnly(const RectRefs& slots, const engine::RectTransform* target) {
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        auto* graphic = slot->gameObject()->GetComponentInChildren<engine::Graphic>(true);
+        if (!graphic) continue;
+        const bool on = slot.Get() == target;
+        auto* highlight = graphic->GetComponent<SlotHighlight>();
+        if (!highlight && on) highlight = graphic->gameObject()->AddComponent<SlotHighlight>();
+        if (highlight) highlight->Show(on);
+    }
 }
 
 }  // namespace
@@ -95,28 +172,15 @@
     auto* rect = engine::RectTransform::Of(dropped.gameObject());
     auto* drag = dropped.gameObject()->GetComponent<DragObject>();
 
-    const engine::RectTransform* nearest = nullptr;
-    // Starting at the limit with a strict comparison means a word at exactly snapDistance does not
-    // snap, though NoOneOccupiesThis counts it as taking the slot.
-    float best = snapDistance;
-    for (const auto& slot : snapPoints) {
-        if (!slot) continue;
-        const float d = SquaredDistance(*slot, *rect);
-        // Strictly nearer only: on a tie the earlier slot stays.
-        if (d < best) {
-            best = d;
-            nearest = slot.Get();
-        }
-    }
+    // The drag is over, so the tint goes now and not only at the next Update.
+    HighlightOnly(snapPoints, nullptr);
 
     // Cleared first, so a word pulled off its slot, or dropped on a taken one, stays where it was
     // let go and is not among the chosen.
     if (drag) drag->snapped = false;
-    // Only the nearest slot is tried; if it is taken, no other is. The dropped word is left out of
-    // the check, since it lies within range itself and would block its own slot.
-    if (nearest && NoOneOccupiesThis(*nearest, rect)) {
+    if (const engine::RectTransform* slot = SlotForDrop(*this, *rect)) {
         if (drag) drag->snapped = true;
-        rect->SetAnchoredPosition(nearest->anchoredPosition());
+        rect->SetAnchoredPosition(slot->anchoredPosition());
     }
 }
 
@@ -144,16 +208,15 @@
         }
     }
 
+    // Done ahead of the check below, since a drop snaps whether or not the descriptions pair up.
+    const std::optional<std::size_t> dragged = DraggedWordIndex(dragAndDrops);
+    HighlightOnly(snapPoints, dragged ? SlotForDrop(*this, *dragAndDrops[*dragged]) : nullptr);
+
     // Descriptions that do not pair up with the words are not shown at all,
     // and the Next button is then left as the template has it.
     if (!DescriptionsMatchWords()) return;
-    for (std::size_t i = 0; i < dragAndDrops.size(); ++i) {
-        const auto& word = dragAndDrops[i];
-        auto* drag = word ? word->GetComponent<DragObject>() : nullptr;
-        // Nothing clears the text on release, so the last dragged word's description stays on
-        // show.
-        if (drag && drag->IsDragging()) SetDescription((*descriptions)[i]);
-    }
+    // Nothing clears the text on release, so the last dragged word's description stays on show.
+    if (dragged) SetDescription((*descriptions)[*dragged]);
     if (nextButton) nextButton->SetActive(bReadyToContinue);
 }
 
